The tests of the map commands call MapCommand for Lock alone. The MAPcmds menu itself is never opened, the result that tells the caller to show the Plots menu is not checked, and nothing exercises the Altmap, Features or unknown answers. Most FEATURES letters are not tried one by one either, so two swapped letters would go unnoticed. Please cover these answers, including the keyboard path and the menu text on the screen. An operator relies on these letters, and a wrong one should fail a test. The program's behaviour stays as it is.

The lock test calls `MapCommand(st, "L")` twice, looks at `st.map.locked_slot` after each call, and discards the returned bool both times. That bool is the contract with the caller: the declaration in `map/mapmenus.h` says it is true for Plots, whose menu the caller then shows. If Lock began to return true, the caller would probably open the Plots menu right after locking the map, and the present lines would still pass.

The larger gap is `MapMenu`. The fixture comment names `FeatureCommand`, `MapCommand`, `FeaturesMenu` and `ChangeMapList`, and `MapMenu` is missing from it because no test opens that menu. It is the function that turns a typed key into an answer, so it has to show the menu, take the key in either case and pass the result of Plots on. `FeaturesMenu` already has a keyboard test, and I want the same for its neighbour.

The FEATURES letters need a different kind of check. `FeatureCommand` toggles one switch per letter, so the likely mistake is a letter wired to the wrong member. A table that pairs each letter with a pointer to a member of `MapFeatures` states the mapping in one place. I prefer it to seven nearly identical tests, and `SCOPED_TRACE` with the letter keeps a failure readable.

For an example, take "D". `dim` is false at the start, so the first call must leave it true and the second must bring it back to false. Take "R" next: `roads` goes from true to false and back to true. The loop compares with the value read before the first call, so it works for switches that start on and for the one that starts off. If "D" and "H" were exchanged, the first comparison would fail for both. The table leaves out "T", because Tint has its own test directly below, and "A", because it moves several switches together.

The keyboard test of `FeaturesMenu` stops after one answer, where "w" gives " Features OFF = W". I continue it with "r" while water is still off. The expected text is then " Features OFF = R W", which shows that the notice collects switches instead of showing just the latest one. The order of the two letters rests on the notice listing them alphabetically, which is how the program probably builds it.

For `MapMenu` I queue "l" in `platform.keys`, expect false, and expect the locked slot to equal the current slot. The fake platform stores the text grid in `screen_at_key` when a key is taken, so I can check that `kMapMenuText` is on the screen at the moment the operator answers. Reading the framebuffer after the call would be weaker, because whatever is drawn after the answer may cover the menu line. Using the constant from the header avoids a second copy of the wording.

Then "p" must return true. I check in the same test that the lock from the first answer is still in force and that `plots_mode` is still `kPlotsOff`, since the header leaves Plots entirely to the caller. Keeping both answers in one test makes the two results stand side by side: false for an answer that is finished, true for one that the caller must continue.

The Features answer needs a key of its own, because `MapCommand(st, "F")` opens a second menu. With "r" queued, that call must show `kFeaturesMenuText`, switch `roads` off and return false. This is also why the fixture comment has to change: it says that `MapCommand` gets its letter as an argument, which remains true, but with "F" it also reads a queued key. A test that forgot the key would wait without end on the fake platform, since `max_waits` is -1 by default.

An unknown answer is documented to do nothing, so "Z" should return false and leave the lock, the chosen MAPLIST entry and the text grid as they were. Comparing the whole text grid before and after is cheap, and it catches a stray redraw or message that the state checks alone would miss.

Altmap takes more care. `ShowAlternateMap` swaps `chosen` with `alternate` and redraws, and the next selection chooses afresh. I start with the map of the loaded view, widen the range to 2048 and select again; the lock test already relies on that range leading to another map once the lock is released. I then set `alternate` to the first entry myself. What a selection leaves in `alternate` depends on how the list is searched, and this test should not depend on that detail.

After `MapCommand(st, "A")` the two entry numbers must have changed places, and `DrawnSlot(st).name` must be the first map's name again although the range is still wide. One more `SelectMapAndRedraw` must then bring the wide map back. That last step matters most, because a choice that stuck would leave the operator on a map that does not suit the view. The `ASSERT_NE` on the two names stops the test early if the data ever makes both views pick the same map, since the swap would then prove nothing.

I leave Brdrs, Hrchry, Overlay and Save out of the new cases, because their effects or the keys they read still have to be checked in the menu code before a test can state them. The new tests use the existing fixture, because they need the shipped map list and its several maps, whereas the station directory made for ChgMpLst has lists that name just `A.MAP`. The opening comment of the tests gets the wider scope, so that a reader knows the menus are covered here. No program code changes, and each existing expectation stays; the two Lock calls just gain a check on their result.

@@ -1,4 +1,5 @@
-// Tests of the FEATURES switches, the map lock of the map commands and ChgMpLst.
+// Tests of the FEATURES switches and menu, the MAPcmds menu with its Altmap, Features, Lock and
+// Plots answers, and ChgMpLst.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 
 // Drives the map commands on a station backed by a fake platform, and checks them through the
 // station's state and through text read back from the framebuffer. FeatureCommand and MapCommand
-// get their letter as an argument, while FeaturesMenu and ChangeMapList read keys that must be
-// queued in platform.keys before the call. Both fixtures load a map list in SetUp first, because
+// get their letter as an argument, while MapMenu, FeaturesMenu and ChangeMapList read keys that
+// must be queued in platform.keys before the call; so must the key that the F answer of
+// MapCommand reads. Both fixtures load a map list in SetUp first, because
 // the lock and the list change work on what is already loaded.
 class MapMenusTest : public ::testing::Test {
  protected:
@@ -51,6 +53,31 @@
   EXPECT_EQ(TextGrid(platform.fb).find("Features OFF"), std::string::npos);
 }
 
+TEST_F(MapMenusTest, EachSwitchLetterFlipsItsSwitchAndFlipsItBack) {
+  // All and Tint do more than flip one switch and have tests of their own.
+  const struct {
+    const char* letter;
+    bool MapFeatures::*flag;
+  } switches[] = {
+      {"B", &MapFeatures::borders},
+      {"C", &MapFeatures::calls},
+      {"D", &MapFeatures::dim},
+      {"H", &MapFeatures::headings},
+      {"L", &MapFeatures::labels},
+      {"R", &MapFeatures::roads},
+      {"W", &MapFeatures::water},
+  };
+  MapFeatures& f = st.map.features;
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.letter);
+    const bool before = f.*s.flag;
+    FeatureCommand(st, s.letter);
+    EXPECT_NE(f.*s.flag, before);
+    FeatureCommand(st, s.letter);
+    EXPECT_EQ(f.*s.flag, before);
+  }
+}
+
 TEST_F(MapMenusTest, TintSwapsTheTextColoursExceptOnCga) {
   FeatureCommand(st, "T");
   EXPECT_EQ(st.settings.text_fg, 8);
@@ -65,14 +92,14 @@
 
 TEST_F(MapMenusTest, LockKeepsTheMapWhateverTheView) {
   const std::string locked = st.maps.slots[st.maps.current_slot].name;
-  MapCommand(st, "L");
+  EXPECT_FALSE(MapCommand(st, "L"));
   EXPECT_EQ(st.map.locked_slot, st.maps.current_slot);
   st.map.range = 2048;  // a view the locked map does not cover
   SelectMapAndRedraw(st);
   EXPECT_EQ(DrawnSlot(st).name, locked);
   // The same letter releases the lock, and -1 stands for no lock. The range is still 2048, so the
   // next selection is free to leave the old map.
-  MapCommand(st, "L");
+  EXPECT_FALSE(MapCommand(st, "L"));
   EXPECT_EQ(st.map.locked_slot, -1);
   SelectMapAndRedraw(st);
   EXPECT_NE(DrawnSlot(st).name, locked);
@@ -83,6 +110,57 @@
   FeaturesMenu(st);
   EXPECT_FALSE(st.map.features.water);
   EXPECT_NE(TextGrid(platform.fb).find(" Features OFF = W"), std::string::npos);
+  // Water is still off, so the next answer joins it in the list.
+  platform.keys = {"r"};
+  FeaturesMenu(st);
+  EXPECT_FALSE(st.map.features.roads);
+  EXPECT_NE(TextGrid(platform.fb).find(" Features OFF = R W"), std::string::npos);
+}
+
+TEST_F(MapMenusTest, MapMenuLocksFromTheKeyboardAndLeavesPlotsToTheCaller) {
+  platform.keys = {"l"};
+  EXPECT_FALSE(MapMenu(st));
+  EXPECT_NE(platform.screen_at_key.find(kMapMenuText), std::string::npos);
+  EXPECT_EQ(st.map.locked_slot, st.maps.current_slot);
+  // Plots is only reported: the lock stays and no plot is started.
+  platform.keys = {"p"};
+  EXPECT_TRUE(MapMenu(st));
+  EXPECT_EQ(st.map.locked_slot, st.maps.current_slot);
+  EXPECT_EQ(st.map.plot.plots_mode, kPlotsOff);
+}
+
+TEST_F(MapMenusTest, FeaturesAnswerOpensTheFeaturesMenu) {
+  platform.keys = {"r"};
+  EXPECT_FALSE(MapCommand(st, "F"));
+  EXPECT_NE(platform.screen_at_key.find(kFeaturesMenuText), std::string::npos);
+  EXPECT_FALSE(st.map.features.roads);
+}
+
+TEST_F(MapMenusTest, UnknownMapAnswerDoesNothing) {
+  const std::string screen = TextGrid(platform.fb);
+  const int chosen = st.maps.chosen;
+  EXPECT_FALSE(MapCommand(st, "Z"));
+  EXPECT_EQ(st.map.locked_slot, -1);
+  EXPECT_EQ(st.maps.chosen, chosen);
+  EXPECT_EQ(TextGrid(platform.fb), screen);
+}
+
+TEST_F(MapMenusTest, AltmapShowsTheOtherMapUntilTheNextSelection) {
+  const std::string first_name = DrawnSlot(st).name;
+  const int first_entry = st.maps.chosen;
+  st.map.range = 2048;  // wide enough to need another map
+  SelectMapAndRedraw(st);
+  const std::string wide_name = DrawnSlot(st).name;
+  const int wide_entry = st.maps.chosen;
+  ASSERT_NE(wide_name, first_name);
+  // Set here, so the test does not depend on which entry the selection left as the alternate.
+  st.maps.alternate = first_entry;
+  EXPECT_FALSE(MapCommand(st, "A"));
+  EXPECT_EQ(st.maps.chosen, first_entry);
+  EXPECT_EQ(st.maps.alternate, wide_entry);
+  EXPECT_EQ(DrawnSlot(st).name, first_name);
+  SelectMapAndRedraw(st);
+  EXPECT_EQ(DrawnSlot(st).name, wide_name);
 }
 
 // ChgMpLst in a station directory of its own with two lists.
